The grouping tests check the filter's storage form, the group reading, the group order and the view scope key, but nothing checks what happens when an operator drops one custom group on another. A wrong landing place or wrong numbering there would pass unnoticed. Please cover moves down and up the list, and those that must change nothing. Also cover the system group keys and their wire values, copying a group with changed fields, the filter type sent for all and system, and the remaining odd inputs: negative, null and text values, padded system keys and blank searches.

The comment at the top of the file lists what the tests treat as pure rules: the filter's storage form, the group reading rules, the group order and the view scope key. `conversation_groups.h` promises more than that. It also documents the result of a group move, the wire values of the system groups and a copy operation that can touch three fields only. These are value rules of the same sort, with no window, backend or clock involved, so they belong in this test class.

The move is the most important gap. `conversationGroupsAfterMove` has a direction-dependent rule: a group moved down the list lands after its target, and a group moved up lands before it. It then renumbers every group from 1. Rules like this are easy to get wrong by one position, and the sort test cannot notice, because it only covers `sortConversationGroups` on a fixed list.

Take the groups a, b, c and d in that order, with a dropped on c. The documented result is b, c, a, d. An implementation that always inserted before the target would give b, a, c, d, and the present checks would still pass, since none of them asks for a move. With the new table, the row for this move expects "b c a d" and fails on the other order.

I use a data table for the moves, because the file already handles its reading rules that way and a failing row then names the case. Each row has the moved id, the target id and the resulting ids joined by blanks. An empty order stands for no change, which the function reports as an empty optional. A separate boolean column would only repeat what the order column already says.

The rows cover a longer move and a move by one place in each direction, then a move to each end. The two moves by one place are worth having together: a dropped on b and b dropped on a both give b, a, c, d, so the direction rule has to work on both sides. The rows without a change are the same group twice, a blank id on either side and an unknown id on either side.

The starting sort orders are 0, 0, 3 and 7. The tie between a and b matters, because swapping only two sort orders would leave a move between those two groups without effect. The gaps show that the numbers are really assigned anew. The input already stands in the order that `sortConversationGroups` defines, so the test does not depend on whether the function sorts its input first, which the header leaves open.

Before checking the order, the test requires the sort orders 1, 2, 3 and 4 and compares the name, colour, collapsed flag and count of each group with its state before the move. Finally it sorts the result and expects the same ids. That last check ties the two functions together: the numbering is useful only if the normal order reproduces the place where the operator dropped the group.

`copyWith` gets its own test, because its optional parameters have a typical trap. A value of `false` or 0 is given, while `std::nullopt` means keep. An implementation that tested the value instead of the presence would leave a collapsed group collapsed. I start from a parsed group with sort order 2, collapsed true and count 3. Passing only 5 must change the sort order alone, and passing `std::nullopt`, `false` and 0 must keep 2 and clear the other two. Since the group comes from JSON, the test can compare the name that was read as well.

For the system groups, I spell out the three wire values literally. A check that only converted a key to text and back would accept a renamed value, as long as both directions agreed, yet these texts come from the backend and also stand in the stored filter. The loop over `allSystemGroupKeys` then checks both the lookup and the storage round trip for each key. Lookups for "Unread" and "pendingReply" must find nothing, because the header allows trimming but otherwise asks for an exact match.

I cannot use the key enum as a column type without care, since older Qt versions want a metatype declaration for it. A plain test function with a loop avoids that question. For the same reason I cast the size of the list to `int` before comparing it with 3, so that both arguments of `QCOMPARE` have the same type.

The reading table gets rows where the rule has a second side. A negative number is cut to its integer part, so a sort order of -2.9 gives -2, and rounding down to -3 would be wrong. In the same row, a collapsed value of -0.5 has the integer part 0 and stays open. Null values for the sort order, the flag and the count give 0, false and 0.

The flag also deserves a contrast between text and number. The comment beside the number rows says that the number 2 collapses a group. The text "2" must not, because text counts only as "true" or "1". Neither `'is_collapsed':'1'` nor `'is_collapsed':'2'` has a row today, so a reader that turned numeric text into a number first would go unnoticed. With the new rows, the first must give true and the second false.

The remaining additions are small. A system key padded after the colon must read like a clean one, as the existing row does for padding around the whole text. `typeWireValue` is compared for custom only in the incomplete-selection test, so I add all and system there. The scope key gets a system selection whose search has an inner blank: " VIP Gold " must give "system:pending_reply|vip gold", which rules out removing blanks inside the text. A search of blanks alone must give the same "all|" as an empty one.

I leave `toMetaJson` and the group summary alone. The header names the object they deal with but not its member names, so any expectation would be a guess that still has to be checked against the implementation. Two comments need attention as well: the list of subjects at the top must name the new ones, and the class comment speaks of "the two tables", which is no longer accurate once a third table exists. No production code changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The grouping records as pure rules: the filter's storage form, the group reading rules,
-// the group order and the view scope key.
+// the group order, the result of a group move, the system keys and the view scope key.
 #include <QTest>
 
 #include "core/models/conversation_groups.h"
@@ -7,8 +7,9 @@
 
 // Checks the grouping records by value alone: text or JSON goes in, and the resulting fields,
 // order or key are compared. No window, backend or clock takes part, and no state is shared
-// between the tests. The two tables pin down how lenient the reading is, that is, which odd input
-// is repaired and which falls back to a default.
+// between the tests. The two reading tables pin down how lenient the reading is, that is, which
+// odd input is repaired and which falls back to a default. The move table pins down where a
+// dropped group lands.
 class ConversationGroupsTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +23,8 @@
                          << "all";
     QTest::newRow("system padded") << "  system:pending_reply  "
                                    << "system:pending_reply";
+    QTest::newRow("system padded key") << "system: mutual_follow "
+                                       << "system:mutual_follow";
     // A system key has to be a known one. A custom id cannot be checked here, so any id that is
     // not blank is accepted.
     QTest::newRow("system unknown key") << "system:vip"
@@ -51,11 +54,30 @@
   // the table above shows, so such a selection does not survive a round trip.
   void storageValueOfIncompleteSelections() {
     ConversationFilterSelection s;
+    QVERIFY(s.isAll());
+    QCOMPARE(s.typeWireValue(), QStringLiteral("all"));
     s.type = ConversationFilterSelectionType::system;
     QCOMPARE(s.storageValue(), QStringLiteral("system:"));
+    QCOMPARE(s.typeWireValue(), QStringLiteral("system"));
     s.type = ConversationFilterSelectionType::custom;
     QCOMPARE(s.storageValue(), QStringLiteral("custom:"));
     QCOMPARE(s.typeWireValue(), QStringLiteral("custom"));
+  }
+
+  // The wire values are spelled out, since a mere round trip would accept a renamed one.
+  void systemGroupKeys() {
+    QCOMPARE(systemGroupWireValue(ConversationSystemGroupKey::unread), QStringLiteral("unread"));
+    QCOMPARE(systemGroupWireValue(ConversationSystemGroupKey::pendingReply), QStringLiteral("pending_reply"));
+    QCOMPARE(systemGroupWireValue(ConversationSystemGroupKey::mutualFollow), QStringLiteral("mutual_follow"));
+    QCOMPARE(int(allSystemGroupKeys().size()), 3);
+    for (const auto key : allSystemGroupKeys()) {
+      QVERIFY(systemGroupKeyFromValue(QStringLiteral(" %1 ").arg(systemGroupWireValue(key))) == key);
+      const QString stored = ConversationFilterSelection::system(key).storageValue();
+      QVERIFY(ConversationFilterSelection::fromStorageValue(stored).systemGroupKey == key);
+    }
+    // Blanks around the text are forgiven, another spelling is not.
+    QVERIFY(!systemGroupKeyFromValue(QStringLiteral("Unread")));
+    QVERIFY(!systemGroupKeyFromValue(QStringLiteral("pendingReply")));
   }
 
   void groupReading_data() {
@@ -83,12 +105,22 @@
     // is cut to 2.
     QTest::newRow("text not an integer -> 0") << QByteArray("{'id':'9','sort_order':'2.5','count':'x'}") << "9"
                                               << "#5B8FF9" << qint64(0) << false << qint64(0);
+    // Cutting goes towards 0, so -2.9 gives -2 and -0.5 counts as 0.
+    QTest::newRow("negative numbers cut") << QByteArray("{'id':'1','sort_order':-2.9,'is_collapsed':-0.5}") << "1"
+                                          << "#5B8FF9" << qint64(-2) << false << qint64(0);
+    QTest::newRow("null values") << QByteArray("{'id':'1','sort_order':null,'is_collapsed':null,'count':null}")
+                                 << "1" << "#5B8FF9" << qint64(0) << false << qint64(0);
     QTest::newRow("yes is not collapsed") << QByteArray("{'id':'1','is_collapsed':'yes'}") << "1" << "#5B8FF9"
                                           << qint64(0) << false << qint64(0);
     // Text is trimmed and compared without regard to case, so " TRUE " counts while "yes" does
     // not.
     QTest::newRow("text TRUE collapsed") << QByteArray("{'id':'1','is_collapsed':' TRUE '}") << "1" << "#5B8FF9"
                                          << qint64(0) << true << qint64(0);
+    // The text "1" counts too, but no other number written as text does.
+    QTest::newRow("text 1 collapsed") << QByteArray("{'id':'1','is_collapsed':'1'}") << "1" << "#5B8FF9"
+                                      << qint64(0) << true << qint64(0);
+    QTest::newRow("text 2 is not collapsed") << QByteArray("{'id':'1','is_collapsed':'2'}") << "1" << "#5B8FF9"
+                                             << qint64(0) << false << qint64(0);
     // A number is judged by its whole part: 0.5 counts as 0 and stays open, 2 is not 0 and
     // collapses.
     QTest::newRow("0.5 is not collapsed") << QByteArray("{'id':'1','is_collapsed':0.5}") << "1" << "#5B8FF9"
@@ -114,6 +146,23 @@
     QCOMPARE(g.count, count);
   }
 
+  // A field left out keeps its value, while false and 0 are values like any other.
+  void copyWithChangesOnlyTheGivenFields() {
+    const QByteArray text = R"({"id":7,"name":"VIP","color":"#fff","sort_order":2,"is_collapsed":true,"count":3})";
+    const ConversationGroup g = ConversationGroup::fromJson(json::parse(text).as_object());
+    const ConversationGroup reordered = g.copyWith(5);
+    QCOMPARE(reordered.id, QStringLiteral("7"));
+    QCOMPARE(reordered.name, QStringLiteral("VIP"));
+    QCOMPARE(reordered.color, QStringLiteral("#fff"));
+    QCOMPARE(reordered.sortOrder, qint64(5));
+    QCOMPARE(reordered.isCollapsed, true);
+    QCOMPARE(reordered.count, qint64(3));
+    const ConversationGroup cleared = g.copyWith(std::nullopt, false, qint64(0));
+    QCOMPARE(cleared.sortOrder, qint64(2));
+    QCOMPARE(cleared.isCollapsed, false);
+    QCOMPARE(cleared.count, qint64(0));
+  }
+
   void groupsOrderBySortOrderThenIdAsText() {
     // The fields are id, name, colour, sort order, collapsed and count. Groups 3 and 12 tie on
     // sort order 1 and stand in the wrong order, so a sort that merely kept ties as they were
@@ -126,12 +175,67 @@
     QCOMPARE(ids, (QStringList{"2", "12", "3"}));  // "12" < "3" as text
   }
 
+  // The groups start as a, b, c, d. The last column is the order after the move; an empty one
+  // stands for no change.
+  void groupMove_data() {
+    QTest::addColumn<QString>("movedId");
+    QTest::addColumn<QString>("targetId");
+    QTest::addColumn<QString>("order");
+    // Moved down, a group lands after its target; moved up, before it.
+    QTest::newRow("down") << "a" << "c" << "b c a d";
+    QTest::newRow("up") << "d" << "b" << "a d b c";
+    QTest::newRow("down by one") << "a" << "b" << "b a c d";
+    QTest::newRow("up by one") << "b" << "a" << "b a c d";
+    QTest::newRow("to the end") << "b" << "d" << "a c d b";
+    QTest::newRow("to the front") << "d" << "a" << "d a b c";
+    QTest::newRow("on itself") << "b" << "b" << "";
+    QTest::newRow("moved blank") << "  " << "b" << "";
+    QTest::newRow("target blank") << "b" << "" << "";
+    QTest::newRow("moved unknown") << "x" << "b" << "";
+    QTest::newRow("target unknown") << "b" << "x" << "";
+  }
+  void groupMove() {
+    QFETCH(QString, movedId);
+    QFETCH(QString, targetId);
+    QFETCH(QString, order);
+    // The sort orders hold a tie and gaps, so only a full renumbering gives 1, 2, 3, 4.
+    const QList<ConversationGroup> groups{{"a", "A", "#1", 0, true, 4}, {"b", "B", "#2", 0, false, 3},
+                                          {"c", "C", "#3", 3, true, 2}, {"d", "D", "#4", 7, false, 1}};
+    auto moved = conversationGroupsAfterMove(groups, movedId, targetId);
+    QCOMPARE(moved.has_value(), !order.isEmpty());
+    if (!moved) return;
+    QStringList ids;
+    for (const auto &g : *moved) {
+      ids << g.id;
+      QCOMPARE(g.sortOrder, qint64(ids.size()));
+      for (const auto &before : groups) {
+        if (before.id != g.id) continue;
+        QCOMPARE(g.name, before.name);
+        QCOMPARE(g.color, before.color);
+        QCOMPARE(g.isCollapsed, before.isCollapsed);
+        QCOMPARE(g.count, before.count);
+      }
+    }
+    QCOMPARE(ids.join(' '), order);
+    // The usual group order has to keep the group where it was dropped.
+    sortConversationGroups(*moved);
+    QStringList sortedIds;
+    for (const auto &g : *moved) sortedIds << g.id;
+    QCOMPARE(sortedIds, ids);
+  }
+
   // The key joins the filter's storage value and the text with a bar. The text is trimmed and
   // lower-cased, so "  AbC " and "abc" share one key; an empty text still leaves the bar.
   void viewScopeKey() {
     QCOMPARE(conversationViewScopeKey(ConversationFilterSelection::all(), QString()), QStringLiteral("all|"));
     QCOMPARE(conversationViewScopeKey(ConversationFilterSelection::custom("5"), QStringLiteral("  AbC ")),
              QStringLiteral("custom:5|abc"));
+    // Blanks alone are an empty text, but a blank between two words stays.
+    QCOMPARE(conversationViewScopeKey(ConversationFilterSelection::all(), QStringLiteral("   ")),
+             QStringLiteral("all|"));
+    QCOMPARE(conversationViewScopeKey(ConversationFilterSelection::system(ConversationSystemGroupKey::pendingReply),
+                                      QStringLiteral(" VIP Gold ")),
+             QStringLiteral("system:pending_reply|vip gold"));
   }
 };
 
